The hordes tests in the Directors fixture say little about which ship type a kill counts for. killAll can only shoot down all five types together and does not say how many it shot. The individual kill checks raise only N1, and the check after a lost level looks for leftover kill subscribers only on N1. A kill credited to the wrong type's quota could go unnoticed. Please let tests shoot one chosen type and learn the count, and cover the per-type quotas, the highest type still owed, and the release of all five kill events.

The hordes director keeps one kill quota per ship type in naves, and NaveManager has one kill event per type, N1 to N5. The link between them is simple but easy to get wrong. If the handler for one event were wired to the neighbouring quota, the level would still run, only with the wrong debts. I want the Directors fixture to be able to catch that kind of mistake.

At present killAll walks the pools of all five types, deactivates each active ship and raises the matching event. It takes no type and returns nothing. A test can therefore neither shoot only the ships of type 1 nor compare a quota with the number of ships that were actually shot.

The checks in HordesRemnantsTopUpUntilTheQuotaIsMet work with single kills, but only through N1, at a level whose row gives 100 percent to type 1. They start from naves[0] equal to 10, raise N1 three times, run one second and look for the line "naves restantes 7". That line reports what is left over. In a row with one type it cannot show which entry of naves a kill came off, because the total would be the same either way.

The lost-level test has the same narrow view. After the director is disposed of, it checks that N1 and Parar have no subscribers. A subscription left behind on N2 to N5 would pass unnoticed, although it is just as much a leftover of the old level.

I give killAll an optional type, where 0 still means all five. This is the convention active uses in the same fixture, as far as I recall, so the two read alike. Existing calls without an argument keep their behaviour: types are visited from 1 to 5, and each active ship is first deactivated and then counted as a kill. The function now also returns the number of ships shot, which callers can ignore.

The table of events moves out of killAll into a small static accessor, killEvent, because three users now need it: killAll, the lost-level check and a helper that raises a number of kills of one type without touching any ship. That helper, countKills, replaces the two hand-written N1 loops. I considered leaving the loops alone and writing similar ones for the other types, but five event names spelled out in several tests are exactly where a wrong pairing would slip in.

The new cases need a running hordes level, and they share one: level 20 with 60 percent of type 1, 40 percent of type 2 and a total of 50, which means quotas of 30 and 20. The fixture helper hordesToFirstWave starts it, advances in half-second steps and lets the caller decide how ships leave play. It returns the director once the line beginning "1 se acerca Oleada " appears, or null after 200 steps. A null result fails the test at its ASSERT_NE instead of leading to checks on a level that never got going.

I wait for the first wave instead of raising events right after the level start. The handlers are probably subscribed as soon as the level starts, but a test of quotas should not depend on that detail. By the first wave the director has already sent ships that are meant to be counted, so it must be listening.

The first new case shoots type 1 and type 2 separately and adds up each count. Suppose the pre-wave yields six ships of type 1 and none of type 2. The expected quotas are then 24, 20, 0, 0 and 0. With the present killAll the same run gives the test no number to subtract, so the best it could say is that some quota went down. The case also requires that at least one ship was shot, so it cannot pass on an empty arena. It does not fix the split between the two types, since that is the director's own choice.

The second case lets the ships leave through keepActive(0), which deactivates them without a kill. The quotas must still read 30, 20, 0, 0 and 0, because only shot ships are paid for. It then writes the quotas 10, 20, 30, 40 and 50 into naves, which is a public member, and raises one kill of type 1, two of type 2 and so on up to five of type 5.

After each step the whole array is compared, not just the entry that should change. A kill of type 3 must turn 30 into 27 and leave the other four entries where they were. The final state is 9, 18, 27, 36 and 45. If N3 were wired to the fourth quota, the step for type 3 would fail at once, and the trace would name the type. Setting the quotas directly also means that no ships of types 3 to 5 have to be brought into play for this check.

The third case covers maxnave, which the header defines as the highest type whose quota is not 0, or else 1. Starting from 1, 0, 2, 0 and 3, it must return 5. Three kills of type 5 bring it to 3, which skips the empty quota of type 4. Two kills of type 3 then bring it to 1, and the last kill of type 1 leaves nothing owed while the answer stays 1. I keep negative quotas out of this case, because what the director ought to do with an overpaid type is a separate question.

In the top-up test I add a direct check of naves[0] after each group of kills: 7 after the first three and 0 after the next seven. The handlers run inside raise, so these checks can sit before the one-second wait, and the existing log checks remain as they are. If such a test fails, it is then clear whether the count or the reporting is at fault.

The lost-level check now goes through all five kill events and expects zero subscribers on each, with the type in the trace. This should hold with the director as it stands: it keeps its subscriptions as members, and a Subscription ends when it is destroyed. The second new case gives the zero its meaning, because it shows that a running director does answer all five events. The production code needs no change for any of this, and no existing expectation is loosened.

@@ -65,16 +65,31 @@
                     --left;
                 }
     }
-    // The player shoots down every ship in play: each leaves and counts as a kill of its type.
-    void killAll() {
-        Event<>* kills[5] = {&NaveManager::N1, &NaveManager::N2, &NaveManager::N3, &NaveManager::N4,
-                             &NaveManager::N5};
-        for (int t = 1; t <= 5; ++t)
-            for (const auto& ship : pool(t)->ObjectList)
-                if (ship && ship->activeInHierarchy()) {
-                    ship->setActive(false);
-                    kills[t - 1]->raise();
-                }
+    // The kill event of one ship type.
+    static Event<>& killEvent(int type) {
+        Event<>* const events[5] = {&NaveManager::N1, &NaveManager::N2, &NaveManager::N3, &NaveManager::N4,
+                                    &NaveManager::N5};
+        return *events[type - 1];
+    }
+    // `n` kills of one type, whatever ships are in play.
+    static void countKills(int type, int n) {
+        for (int k = 0; k < n; ++k) killEvent(type).raise();
+    }
+    // The player shoots down the ships in play of one type, or of all five with type 0: each leaves and
+    // counts as a kill of its type. Returns how many were shot.
+    int killAll(int type = 0) {
+        int n = 0;
+        if (type == 0) {
+            for (int t = 1; t <= 5; ++t) n += killAll(t);
+            return n;
+        }
+        for (const auto& ship : pool(type)->ObjectList)
+            if (ship && ship->activeInHierarchy()) {
+                ship->setActive(false);
+                killEvent(type).raise();
+                ++n;
+            }
+        return n;
     }
     // A hordes level of the given row, started as the level start does.
     SpawnAleatorio* startHordes(int level, const std::array<int, 13>& row) {
@@ -82,6 +97,19 @@
         gc->stage = row;
         gc->SetControl(1, 0, 0, 0);
         return gcObject->getComponent<SpawnAleatorio>();
+    }
+    // A level 20 hordes level (quotas of 30 and 20 for types 1 and 2) run up to its first wave, with `clear`
+    // taking the ships out of play every half second. Null when the wave never comes.
+    template <typename Clear>
+    SpawnAleatorio* hordesToFirstWave(Clear clear) {
+        LogCapture cap;
+        SpawnAleatorio* h = startHordes(20, {3, 60, 40, 0, 0, 0, 50, 0, 1, 0, 0, 0, 0});
+        for (int s = 0; s < 200; ++s) {
+            seconds(0.5f);
+            clear();
+            if (linesStarting(cap, "1 se acerca Oleada ") > 0) return h;
+        }
+        return nullptr;
     }
     // The group sizes the directors asked for, in order.
     static std::vector<int> groups(const LogCapture& cap) {
@@ -246,6 +274,47 @@
     EXPECT_EQ(linesStarting(cap, "Tardo "), 1);
 }
 
+TEST_F(Directors, HordesQuotasFollowTheShipsShot) {
+    int ones = 0, twos = 0;
+    auto* h = hordesToFirstWave([&] {
+        ones += killAll(1);
+        twos += killAll(2);
+    });
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(ones + twos, 0);
+    EXPECT_EQ(h->naves, (std::array<int, 5>{30 - ones, 20 - twos, 0, 0, 0}));
+}
+
+TEST_F(Directors, HordesKillsPayOnlyTheirOwnType) {
+    auto* h = hordesToFirstWave([&] { keepActive(0); });
+    ASSERT_NE(h, nullptr);
+    // Ships that left without being shot are still owed.
+    EXPECT_EQ(h->naves, (std::array<int, 5>{30, 20, 0, 0, 0}));
+    h->naves = {10, 20, 30, 40, 50};
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        std::array<int, 5> owed = h->naves;
+        owed[t - 1] -= t;
+        countKills(t, t);
+        EXPECT_EQ(h->naves, owed);
+    }
+    EXPECT_EQ(h->naves, (std::array<int, 5>{9, 18, 27, 36, 45}));
+}
+
+TEST_F(Directors, HordesHighestTypeOwedComesDownWithTheKills) {
+    auto* h = hordesToFirstWave([&] { keepActive(0); });
+    ASSERT_NE(h, nullptr);
+    h->naves = {1, 0, 2, 0, 3};
+    EXPECT_EQ(h->maxnave(), 5);
+    countKills(5, 3);
+    EXPECT_EQ(h->maxnave(), 3);  // type 4 was not owed
+    countKills(3, 2);
+    EXPECT_EQ(h->maxnave(), 1);
+    countKills(1, 1);
+    EXPECT_EQ(h->naves, (std::array<int, 5>{}));
+    EXPECT_EQ(h->maxnave(), 1);  // nothing owed: type 1 all the same
+}
+
 TEST_F(Directors, HordesRemnantsTopUpUntilTheQuotaIsMet) {
     LogCapture cap;
     auto* h = startHordes(5, {1, 100, 0, 0, 0, 0, 10, 0, 1, 0, 0, 0, 0});
@@ -261,10 +330,12 @@
     EXPECT_GE(toppedUp, 10);  // 1 to 3 ships every half second, the arena never waited for
     EXPECT_LE(toppedUp, 30);
     EXPECT_EQ(h->naves[0], 10);
-    for (int k = 0; k < 3; ++k) NaveManager::N1.raise();
+    countKills(1, 3);
+    EXPECT_EQ(h->naves[0], 7);
     seconds(1);
     EXPECT_TRUE(cap.contains("naves restantes 7"));
-    for (int k = 0; k < 7; ++k) NaveManager::N1.raise();
+    countKills(1, 7);
+    EXPECT_EQ(h->naves[0], 0);
     seconds(1);
     const int after = manager->shipsCreated;
     seconds(3);
@@ -295,7 +366,7 @@
     frames(1);
     EXPECT_EQ(gcObject->getComponent<SpawnAleatorio>(), nullptr);
     EXPECT_EQ(gc->runningSequenceCount(), 0u);
-    EXPECT_EQ(NaveManager::N1.subscriberCount(), 0u);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(killEvent(t).subscriberCount(), 0u) << "type " << t;
     EXPECT_EQ(GameController::Parar.subscriberCount(), 0u);
 
     // The next level: whatever the old director counted, it does nothing any more.
